The argument count test for the standards functions proves less than it claims. It fills every call with the number 1, but most of these functions need a text first. They would refuse such a call with #VALUE! even if its argument count were accepted, so a wrong count registered with the grid could go unnoticed. The test should use arguments of the kinds each function takes. It should show that calls with the smallest and largest registered counts are served, and that one argument fewer or one more gives #VALUE!.

EveryFunctionIsKnownWithItsArgumentCounts walks kStandardsFunctions and builds two formulas per function: one with minArgs - 1 arguments and one with maxArgs + 1 arguments. Every argument is the literal 1, and both formulas must read back as #VALUE!. The comment says that the grid's own count check must refuse the call, but the assertion only sees the error text, not who produced it.

That matters because #VALUE! is also what a cell shows when a function declines its arguments. The last lines of the same test admit this: =GETSYSNAME(1) is only required not to give #NAME?, "even where the call itself fails". The count there is right and the kind is wrong. So when the loop builds =GETSYSNAME(1,1), the expected #VALUE! would also appear if the grid let the second argument through. Functions that want a file name, a section name or a list as their first argument have the same weakness. Only functions that work on plain numbers, such as ROUNDTO, are really tested for their count.

The remedy is to make the count the only thing wrong with a refused call. I give each function a list of arguments of the kinds it takes, one longer than its maximum, and build every formula from the front of that list. For GETSYSNAME, the present lines produce =GETSYSNAME(1,1) and get #VALUE! for either of two reasons. The new lines produce =GETSYSNAME("IPE 300","IPE 300"), whose first argument is a section that the fixture's table holds, so the surplus argument is what remains to be refused.

Choosing better arguments is not enough by itself, because a typing mistake in the list would quietly bring the old weakness back. The test therefore also evaluates each function with exactly minArgs and exactly maxArgs arguments and requires a result that does not start with #. That rules out both #VALUE! and #NAME? and shows that the arguments are good. For ROUNDTO this means =ROUNDTO(12.3,5), which rounds to 10, while =ROUNDTO(12.3) and =ROUNDTO(12.3,5,1) must both fail.

GETCELL and GETPROFCELL need more care, since they take two to seven arguments and the ones after the file name form the key. The data file for this test holds a value for the key a, for the six-part key a;b;c;d;e;f, and for the seven-part key that ends in g. The first two keys serve the calls with two and seven arguments. The third is there for the call with eight: without it, a wrongly accepted eighth argument would end in a failed look-up, and the test would again see #VALUE! for the wrong reason. I take it that GETPROFCELL joins its key parts as GETCELL does, which is probably so because both have the same argument range.

The three tolerance functions share a one-line size file, 120x10, and get positive tolerances, so their calls have no cause for a warning box. The width call asks for 125 at thickness 10 with 10 either way, the thickness call asks for 11 with 1 either way, and the size call asks for 120 directly. Each of them has a fitting entry in that file.

I considered checking only the error text more closely, but both kinds of refusal read #VALUE!, so the text cannot tell them apart. Spelling out the refused calls one by one would work too, but it would lose the loop over kStandardsFunctions, which covers a newly registered function automatically. I keep the loop and look the arguments up by name with at, so a function without an entry, or with too few arguments in its list, makes the test fail instead of being skipped.

One limit remains for calls with too few arguments. A function that lacks its key or its file probably cannot serve the call whatever the grid does, so that side can still be refused for two reasons. The served call with minArgs arguments makes up for part of this, because it fails if the grid demands more than the table states. The closing GETSYSNAME(1) check stays as it is, since it covers registration where the kind is wrong on purpose.

@@ -4,6 +4,10 @@
 #include "standards/KvStandardsFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/StringHelpers.h"
 #include "core/sections/Mdx_SectionTableManager.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using standards::testing::StandardsSheetTest;
+
+// For each function, arguments of the kinds it takes, one more than it allows. The first minArgs
+// and the first maxArgs of them make calls it can serve, so a refusal is about the count.
+const std::map<std::string, std::vector<std::string>> kServableArguments = {
+    {"ROUNDTO", {"12.3", "5", "1"}},
+    {"GETCELL",
+     {"\"Keys.dat\"", "\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\"", "\"f\"", "\"g\""}},
+    {"GETPROFCELL",
+     {"\"Keys.dat\"", "\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\"", "\"f\"", "\"g\""}},
+    {"SECTIONSIZE", {"\"IPE300\"", "1", "1"}},
+    {"GETSYSNAME", {"\"IPE 300\"", "\"IPE 300\""}},
+    {"STDWIDTHWITHTOLERANCE", {"\"Plates.txt\"", "5", "10", "125", "10", "10", "1"}},
+    {"STDTHICKNESSWITHTOLERANCE", {"\"Plates.txt\"", "1", "11", "1", "1", "1"}},
+    {"STDSIZEWITHTOLERANCE", {"\"Plates.txt\"", "5", "120", "5", "5", "1"}},
+    {"GETARRAYITEM", {"\"a;b;c\"", "2", "1"}},
+    {"TONUMBER", {"\"12\"", "\"12\""}},
+    {"ISNULL", {"0", "0"}},
+    {"ISPOSITIVE", {"1", "1"}},
+};
 
 // Each test gets a sheet with all standards functions registered and a section table IPE with one
 // row, IPE300 (user name IPE 300), whose columns h, b and tw hold 300, 150.5 and 7.1.
@@ -42,20 +65,33 @@
     // Counts the message boxes the scripted user has recorded so far, which lets a test check
     // whether a tolerance warning appeared.
     int messageCount() const { return static_cast<int>(win::user::messageBoxes().size()); }
+    // The formula that calls the function with the first count of its servable arguments.
+    static std::string callWith(const std::string& name, int count) {
+        const std::vector<std::string>& arguments = kServableArguments.at(name);
+        std::string formula = "=" + name + "(";
+        for (int i = 0; i < count; ++i)
+            formula += (i ? "," : "") + arguments.at(static_cast<std::size_t>(i));
+        return formula + ")";
+    }
 };
 
 TEST_F(StandardsFunctionsTest, EveryFunctionIsKnownWithItsArgumentCounts) {
+    // The seven-part key is there so that a look-up with one argument too many would find a value
+    // if the grid let it through.
+    library->put("Data/Keys.dat", "a\t1\na;b;c;d;e;f\t6\na;b;c;d;e;f;g\t7\n");
+    library->put("Data/Plates.txt", "120x10\n");
     for (const KvStandardsFunction& function : kStandardsFunctions) {
-        std::string tooFew = std::string("=") + function.name + "(";
-        // Builds minArgs - 1 arguments of 1, e.g. =ROUNDTO(1) or =GETSYSNAME(), so the grid's own
-        // count check must refuse it.
-        for (int i = 0; i < function.minArgs - 1; ++i) tooFew += i ? ",1" : "1";
-        tooFew += ")";
+        // Both ends of the registered range are served: neither #VALUE! nor #NAME?.
+        for (int count : {function.minArgs, function.maxArgs}) {
+            const std::string served = callWith(function.name, count);
+            EXPECT_NE(calc(served).substr(0, 1), "#") << served;
+        }
+        // One argument fewer, e.g. =ROUNDTO(12.3) or =GETSYSNAME(), so the grid's own count check
+        // must refuse it.
+        const std::string tooFew = callWith(function.name, function.minArgs - 1);
         EXPECT_EQ(calc(tooFew), "#VALUE!") << tooFew;
-        std::string tooMany = std::string("=") + function.name + "(1";
-        // Builds maxArgs + 1 arguments, one more than the registration allows.
-        for (int i = 1; i <= function.maxArgs; ++i) tooMany += ",1";
-        tooMany += ")";
+        // One argument more than the registration allows.
+        const std::string tooMany = callWith(function.name, function.maxArgs + 1);
         EXPECT_EQ(calc(tooMany), "#VALUE!") << tooMany;
     }
     // Registered, so no name error even where the call itself fails.
